Failed X requests are badly handled when we show windows and give them the keyboard. If a window disappears or is unmapped while FocusIfViewable runs, the X error goes to the program-wide handler, which may print it or end the program, and the function can still return true. It should return false there, with its own errors kept from that handler. If the window manager's atoms cannot be interned, we should say so and show windows without the hints that need them. TakeKeyboardFocus should also warn when it gives up on a window that is still shown.

FocusIfViewable asks for the window's attributes, checks that map_state is IsViewable, calls XSetInputFocus and returns true. The check and the focus request are separate messages to the server, so the window can be unmapped or destroyed between them. The server then answers XSetInputFocus with BadMatch or BadWindow. Xlib delivers that error later, to whatever handler the process has installed, and by then the function has already reported success.

The attribute query has a related problem. For a window that no longer exists, XGetWindowAttributes returns 0 and the function returns false, which is right, but Xlib also calls the error handler for the BadWindow reply. Xlib's default handler ends the program. The GTK file dialog code also calls FocusIfViewable, and once GTK is loaded its own handler is probably the installed one, which probably exits as well. A window closing at an awkward moment is normal, so it should not have that effect.

I want a small scoped object that installs its own handler, remembers whether an error arrived, and puts the previous handler back when it goes out of scope. Calling XSync first, to flush out older errors, would be the usual way to separate them from ours, but it costs an extra round trip on each attempt. Instead I record XNextRequest when the object is made and compare it with the serial in the error event. An error with a lower serial, or from another Display, is passed on to the previous handler, so unrelated mistakes remain as visible as they are now.

One XSync is still needed after XSetInputFocus, because that request has no reply and its error would otherwise arrive after the handler is restored. It belongs in the query that asks whether anything failed, not in the destructor. On the early return, XGetWindowAttributes has already waited for its replies, so nothing is outstanding. XSync gets False as its discard argument, so queued events stay for FLTK. The state is static because an Xlib handler receives no user pointer, which means that two of these objects must not overlap and that none may live across Fl::wait.

Take a window that is viewable at the check and unmapped just before the focus request. The present lines return true, and BadMatch reaches the program's handler later. With the new lines the error is caught during the XSync and the result is false, so TakeKeyboardFocus waits and tries again. For an id whose window is already destroyed, the result is false both before and after, but the program's handler is no longer called. A window that stays viewable still gets the focus and true.

The atoms have a similar gap. The status of XInternAtoms is ignored, and the array is returned whatever happened. If the server could not intern a name, ShowAsDialog would go on to pass an unusable atom to XChangeProperty, and the lambda's result is static, so that would hold for the rest of the run. I record whether the call succeeded, keep its errors from the program's handler, and print one warning through Fl::warning. The handler is restored before the warning, since a program may replace Fl::warning with something that opens a window.

Without usable atoms, the windows should still appear. ShowAsMainWindow can stop after show(), and ShowAsDialog can stop after XSetTransientForHint, which needs none of our atoms and so should still run for a nonzero owner. Both flush before returning, so that the map request and the transient hint go out at once. Throwing, or refusing to show the window, would turn a missing taskbar entry or dialog type into a program that cannot be used. The cost in this rare case is that the main window keeps the skip-taskbar mark that FLTK gives a borderless window.

TakeKeyboardFocus makes up to 100 attempts with Fl::wait(0.01) between them, then returns without a word. If the window is still shown at that point, the user has a window that may ignore typing, and nothing explains it. A warning with the window's label covers that case. A window closed during the loop is not a failure, so shown() is checked again before the warning. The label can be null, so an empty string stands in for it. The function stays void, because the message box, the file chooser and the main host all call it without expecting a result.

A test on a real display should install a counting error handler, destroy a window, and check that FocusIfViewable returns false, that the count stays at zero, and that the counting handler is still installed afterwards. It should also send a bad request just before the call and check that this error does reach the counting handler. For the last case, Fl::warning can be replaced: a window that stays shown but never becomes viewable should give exactly one warning, and a window hidden during the loop should give none from TakeKeyboardFocus.

@@ -14,7 +14,43 @@
 
 namespace {
 
+// Keeps the errors of requests made while it exists from the program's own handler, which may
+// print them or end the program. Errors of earlier requests still go there. Only one may
+// exist at a time, and not across Fl::wait.
+class RequestErrorTrap {
+  public:
+    RequestErrorTrap() {
+        firstRequest = XNextRequest(fl_display);
+        caught = false;
+        programHandler = XSetErrorHandler(Catch);
+    }
+    // Does not wait: a request without a reply needs Failed() after it.
+    ~RequestErrorTrap() { XSetErrorHandler(programHandler); }
+    RequestErrorTrap(const RequestErrorTrap&) = delete;
+    RequestErrorTrap& operator=(const RequestErrorTrap&) = delete;
+
+    // Waits for the server to handle the requests so far; true when one of them failed.
+    bool Failed() {
+        XSync(fl_display, False);
+        return caught;
+    }
+
+  private:
+    static int Catch(Display* display, XErrorEvent* error) {
+        if (display != fl_display || error->serial < firstRequest)
+            return programHandler(display, error);
+        caught = true;
+        return 0;
+    }
+
+    // Static, since Xlib hands its handler nothing of ours.
+    static inline unsigned long firstRequest = 0;
+    static inline bool caught = false;
+    static inline XErrorHandler programHandler = nullptr;
+};
+
 struct Atoms {
+    bool known; // false when the server did not give them all: then none is used
     Atom state, skipTaskbar, windowType, dialogType, motifHints;
 };
 
@@ -23,9 +59,15 @@
     static const Atoms atoms = [] {
         const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_WINDOW_TYPE",
                                "_NET_WM_WINDOW_TYPE_DIALOG", "_MOTIF_WM_HINTS"};
-        Atom a[5];
-        XInternAtoms(fl_display, const_cast<char**>(names), 5, False, a);
-        return Atoms{a[0], a[1], a[2], a[3], a[4]};
+        Atom a[5] = {};
+        bool known = false;
+        {
+            RequestErrorTrap errors;
+            known = XInternAtoms(fl_display, const_cast<char**>(names), 5, False, a) != 0;
+        }
+        if (!known)
+            Fl::warning("No window manager atoms: windows go without taskbar and dialog hints");
+        return Atoms{known, a[0], a[1], a[2], a[3], a[4]};
     }();
     return atoms;
 }
@@ -35,6 +77,10 @@
 void ShowAsMainWindow(Fl_Window* window) {
     const Atoms& atoms = WmAtoms();
     window->show();
+    if (!atoms.known) {
+        XFlush(fl_display);
+        return;
+    }
     // FLTK marks a borderless window skip-taskbar, and nothing else in its state. Before a
     // window manager has the window the property is ours; once it has, it takes a request.
     const Window xid = fl_xid(window);
@@ -58,6 +104,10 @@
     const Window xid = fl_xid(dialog);
     if (owner)
         XSetTransientForHint(fl_display, xid, owner);
+    if (!atoms.known) {
+        XFlush(fl_display);
+        return;
+    }
     Atom type = atoms.dialogType;
     XChangeProperty(fl_display, xid, atoms.windowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&type), 1);
@@ -72,11 +122,13 @@
 }
 
 bool FocusIfViewable(unsigned long xid) {
+    // The window may be unmapped or destroyed at any point here, even after the check.
+    RequestErrorTrap errors;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(fl_display, xid, &attributes) || attributes.map_state != IsViewable)
         return false;
     XSetInputFocus(fl_display, xid, RevertToPointerRoot, CurrentTime);
-    return true;
+    return !errors.Failed();
 }
 
 void TakeKeyboardFocus(Fl_Window* window) {
@@ -85,6 +137,10 @@
             return;
         Fl::wait(0.01);
     }
+    // A window closed meanwhile needs no keyboard.
+    if (window->shown())
+        Fl::warning("Could not give the keyboard to the window \"%s\"",
+                    window->label() ? window->label() : "");
 }
 
 } // namespace zod
